Keep the outcome of a stop command readable in the run panel while automatic balancing is running.

Today the once-a-second progress line replaces "Stopping automatic balancing ..." almost at once. It also replaces the failure shown when the stop could not be sent or the unit did not answer, so an operator can easily miss that the run is still going. The stopping note should stay until the command is settled, and a failure should stay for about ten seconds before progress resumes. If the unit is lost while a stop is waiting, the bar should report that no answer came.

The run panel has one message bar, `m_runBar`, and two writers compete for it. `requestRun` and the answer timeout write what became of a command, while `followRun`, driven by `m_runTicker`, writes the progress line every 1000 ms. `followRun` checks only that there is a live unit, so it writes over whatever the bar holds. During a run the ticker is always active, and a run is exactly when a stop is sent.

Take a stop pressed 12 s into a run that the unit never answers. Under the present lines the bar says "Stopping automatic balancing ...", and the next tick, at most a second later, puts "Automatic balancing running for 13 s" in its place. The answer timer is set to `RunAnswerTimeoutMs`, which is 5000, so the failure text appears at about 17 s. The following tick wipes it within another second. The operator sees a progress line that looks perfectly normal, even though the stop had no effect.

The start command does not suffer in the same way. While it waits, no run is going, so the ticker is idle and both the starting note and a failure stay put. The fault therefore lies in how the ticker treats the bar during a run, and the message texts themselves are fine. I leave every existing text as it is.

For the waiting phase the needed state already exists: `m_runRequested` is true from the moment a command is sent until the module state changes or the timeout fires. `followRun` can return early while it is set. The immediate call at the start of a run still works, because `showModuleState` clears the flag before calling `followRun`. The cost is that the progress line pauses for at most the answer timeout, which seems right while a command is pending.

The failure needs something else, because the flag is cleared when the timeout fires so that the buttons come back. One choice is to stop the ticker and leave the failure standing until the run ends, but then a run that goes on for minutes shows no further progress. Another is an extra member recording when the failure was shown, which would widen the class for a small matter. I prefer to restart the ticker itself with a longer interval of 10000 ms. The next tick then comes after the hold, and `followRun` sets the interval back to 1000 ms.

A small helper, `holdProgress`, does this for both failures: the unanswered command and the command that could not be sent. It acts only when the ticker is active, which matters because the same timeout lambda also serves a start command. Without that check a failed start would set the ticker going with no run behind it, and ten seconds later the bar would claim that a run is in progress. A failed send during a run needs the hold too, since `switchModuleState` can return false even when `liveBalancing` returned a unit.

With the new lines, the example runs differently. The stopping note stays from 12 s to about 17 s, the failure stays from there to about 27 s, and then the progress line returns with the run's true elapsed time, because `m_runClock` is untouched throughout. If the operator presses Stop again during the hold, the stopping note replaces the failure and ticks are ignored again. If the run ends during the hold, the ticker stops as before, and a later run starts it explicitly at the normal interval, so no long interval carries over.

Holding the stopping note brings one more case into view. When the unit is lost during a run, `showModuleState` sees the state go from running to -1 and takes the end branch, which stops the answer timer and clears `m_runRequested`. A pending stop then has no outcome at all, and the note would now remain in the bar where a stale progress line remains today. So I remember, before clearing the flag, whether a command was waiting with no unit left, and show the existing no-answer failure at once. Letting the timer run on is not good enough, because a quick reconnection into a still running state would clear the request and the stop would vanish silently.

The normal end of a run keeps its present path. With a live unit, the note about reading the result still appears under the same condition, and the new failure cannot appear beside it because it requires that there is no unit. The comment beside the ticker's setup also has to change, since it promises a refresh once a second without exception.

A test should drive a running unit, press Stop and check that the stopping note survives more than one tick. It should then let the answer time out, check that the failure is still there two seconds later, and check that progress returns after the hold. Two further cases are worth pinning down: a start that times out must not bring up a progress line afterwards, and a disconnection while a stop is waiting must leave the failure in the bar.

@@ -57,6 +57,18 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The pace of the progress line while a run is running.
+constexpr int RunTickMs = 1000;
+// How long a failed run command stays in the run bar before the progress line returns.
+constexpr int RunFailureHoldMs = 10000;
+
+// Delays the next progress line, so that a failure just shown during a run can be read. Without a
+// run the ticker is idle and stays idle; followRun returns it to RunTickMs.
+void holdProgress(QTimer& ticker) {
+    if (ticker.isActive())
+        ticker.start(RunFailureHoldMs);
 }
 
 // Index 0 gives Plane1, and any other index, not only 1, gives Plane2.
@@ -198,9 +210,9 @@
     run->addWidget(m_stopRunButton, 0, 1);
     run->addWidget(m_runBar, 1, 0, 1, 2);
     run->addWidget(m_runResult, 2, 0, 1, 2);
-    // Refreshes the progress line once a second while a run is running; showModuleState starts and
-    // stops it.
-    m_runTicker.setInterval(1000);
+    // Refreshes the progress line once a second while a run is running, except while a run command
+    // waits for its answer or its failure is held; showModuleState starts and stops it.
+    m_runTicker.setInterval(RunTickMs);
     connect(&m_runTicker, &QTimer::timeout, this, &BalancingPage::followRun);
     m_runAnswerTimer.setSingleShot(true);
     m_runAnswerTimer.setInterval(RunAnswerTimeoutMs);
@@ -209,6 +221,8 @@
     connect(&m_runAnswerTimer, &QTimer::timeout, this, [this] {
         m_runRequested = false;
         m_runBar->showMessage(MessageBar::Kind::Failure, tr("No answer from the unit to the run command"));
+        // An unanswered stop leaves the run going, and its next tick would replace the failure.
+        holdProgress(m_runTicker);
         updateRunButtons();
     });
 
@@ -525,9 +539,11 @@
         m_runRequested = false;
         m_runSeen = true;
         m_runClock.start();
-        m_runTicker.start();
+        m_runTicker.start(RunTickMs);
         followRun();
     } else if (!running && wasRunning) {
+        // A stop still waiting when the unit is lost gets no answer any more.
+        const bool unanswered = m_runRequested && !balancing;
         m_runAnswerTimer.stop();
         m_runRequested = false;
         m_runTicker.stop();
@@ -536,6 +552,9 @@
         if (m_runSeen && balancing)
             m_runBar->showMessage(MessageBar::Kind::Progress,
                                   tr("Automatic balancing ended, reading the result ..."));
+        else if (unanswered)
+            m_runBar->showMessage(MessageBar::Kind::Failure,
+                                  tr("No answer from the unit to the run command"));
     } else if (!balancing) {
         m_runTicker.stop();
     }
@@ -603,9 +622,12 @@
         m_runBar->showMessage(MessageBar::Kind::Failure,
                               start ? tr("Start of automatic balancing not sent: the unit is not connected")
                                     : tr("Stop of automatic balancing not sent: the unit is not connected"));
-        return;
-    }
-    // Disables both buttons until the module state changes or the answer timer fires.
+        // A send can fail while the run is still being followed.
+        holdProgress(m_runTicker);
+        return;
+    }
+    // Disables both buttons and keeps the progress line out of the run bar until the module state
+    // changes or the answer timer fires.
     m_runRequested = true;
     m_runBar->showMessage(MessageBar::Kind::Progress, start ? tr("Starting automatic balancing ...")
                                                             : tr("Stopping automatic balancing ..."));
@@ -613,7 +635,14 @@
     updateRunButtons();
 }
 
+// Writes the progress line, once when a run starts and then on the ticks of m_runTicker.
 void BalancingPage::followRun() {
+    // While a run command waits for its answer, the run bar keeps that command's message.
+    if (m_runRequested)
+        return;
+    // The first tick after a held failure returns the ticker to its normal pace.
+    if (m_runTicker.interval() != RunTickMs)
+        m_runTicker.setInterval(RunTickMs);
     const BalancingApplication* balancing = liveBalancing();
     if (!balancing)
         return;
